The store test that makes a writer wait for another connection's write lock covers only one outcome: the other writer commits. A lock is also released when that writer rolls back, or when its connection closes with the transaction still open, and this test exercises neither. Please cover both outcomes next to the existing one. In each, the waiting writer should get its turn, count none of the abandoned holiday rows, and leave only its own holiday stored. The committing case must stay as strict as it is now. This matters because a waiting write must never build on data that was given up.

The helper otherWriter takes the write lock on its own thread and connection, sleeps for holdMs, inserts the holiday 2026-12-25 and always runs COMMIT. The test aWriterWaitsForAnotherToFinishInsteadOfFailing starts its own ScopedTransaction against that lock, counts the holidays and stores a date derived from the count. Because the helper can finish in only one way, the test proves only that a waiting writer picks up after a commit. The other ways in which SQLite releases the lock never occur here.

Those other ways are worth covering because the waiting writer reads before it writes. With a commit, the correct count includes the other writer's row. With a rollback, or with a connection that closes while its transaction is open, the row was inserted under the lock but must never be counted or stored. SQLite rolls back an open transaction when its connection closes, so the last two endings should look identical to the waiting writer, although the helper reaches them by different routes.

I give otherWriter a parameter that says how its transaction ends, and I turn the existing test into a data-driven one with a row for each ending. The alternative is a second slot for the abandoned transactions, but it would have to repeat the promise, the wait, the read, the insert and the join. That sequence is delicate, since the join has to happen before any check can return from the slot, so I prefer to keep one copy of it. I also prefer a scoped enum to passing the SQL text of the ending, because closing without an ending has no statement to pass.

For the committing row the values stay as they are. The test's read gives seen = 1, the date becomes 2026-12-(26+1), and the table holds 2026-12-25,2026-12-27. The literal 1 and that literal list move into the data row, so this case is compared against exactly the same values as before.

For the rollback row, the present helper cannot produce the situation at all: whatever the test wants, COMMIT runs and the count is 1. With the new parameter the helper runs ROLLBACK after its insert, so seen is 0, the stored date is 2026-12-26, and that is the only holiday in the table. The closing row expects the same 0 and 2026-12-26. There the helper runs neither statement, and the db.close() that already follows q.finish() ends the transaction.

The checks do not prove the same thing in every row. In the committing row, a count of 1 shows that the read happened after the other writer finished, because a read before the commit would give 0. In the two abandoned rows the count is 0 either way, so it says nothing about waiting. There the check on begun, added and committed is what shows that the writer got its turn, and the count and the final list show that nothing of the abandoned row remains. I put this distinction in the comment beside the read, since the present comment speaks only of a commit and would be wrong for the new rows.

A few details have to follow. The lambda must copy the new parameter along with the path and the hold time, because the thread outlives the call to otherWriter. The enum needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that it can serve as a Qt Test column on any Qt version that still requires the declaration. The QSKIP for the server pass stays in the test body, where it applies to each row.

The cost is two more holds of 300 ms, which is acceptable for a test that needs a really held lock. Connections in this program wait up to ten seconds for another writer, so 300 ms leaves a wide margin. Each row builds its own TestEnv, and the helper removes its named connection before its thread ends, so the rows should not disturb each other.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// How the other writer's transaction ends; the last one closes its connection with the
+// transaction still open, which SQLite treats as a rollback.
+enum class WriterEnd { Commits, RollsBack, JustCloses };
+
 // Another writer on its own thread and connection: takes the write lock,
-// reports that it has it, holds it for `holdMs`, adds a holiday and commits.
-std::thread otherWriter(const QString& path, int holdMs, std::promise<void>& locked)
+// reports that it has it, holds it for `holdMs`, adds a holiday and ends its
+// transaction as `end` says.
+std::thread otherWriter(const QString& path, int holdMs, WriterEnd end,
+                        std::promise<void>& locked)
 {
-    // The lambda copies the path and the hold time but keeps only a reference to `locked`, so the
-    // caller must keep the promise alive until it has joined the thread.
-    return std::thread([path, holdMs, &locked] {
+    // The lambda copies the path, the hold time and the ending but keeps only a reference to
+    // `locked`, so the caller must keep the promise alive until it has joined the thread.
+    return std::thread([path, holdMs, end, &locked] {
         {
             // The connection is made inside the thread under its own name, because a Qt SQL
             // connection is meant to be used only on the thread that created it and must not clash
@@ -42,10 +48,14 @@
             // so the main thread always starts writing against a held lock.
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            // This row is committed only after the hold, so whether the main thread's read sees it
-            // shows whether that thread waited for the commit.
+            // This row is added only after the hold. When it is committed, whether the main
+            // thread's read sees it shows whether that thread waited; otherwise it must never
+            // be seen.
             q.exec("INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES ('2026-12-25')");
-            q.exec("COMMIT");
+            if (end == WriterEnd::Commits)
+                q.exec("COMMIT");
+            else if (end == WriterEnd::RollsBack)
+                q.exec("ROLLBACK");
             // Finishing the query and closing inside the inner block lets `db` go out of scope
             // before removeDatabase, which would otherwise find the connection still in use.
             q.finish();
@@ -56,6 +66,9 @@
 }
 
 } // namespace
+
+// Lets the ending be a column of test data.
+Q_DECLARE_METATYPE(WriterEnd)
 
 // Each slot builds its own TestEnv or temporary directory, so no case depends on rows or files
 // left by another.
@@ -189,22 +202,37 @@
         QVERIFY(!con.isOpen());
     }
 
+    // For each ending of the other writer's transaction: how many holidays the waiting writer
+    // must count, and the holidays stored once both are done.
+    void aWriterWaitsForAnotherToFinishInsteadOfFailing_data()
+    {
+        QTest::addColumn<WriterEnd>("end");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the other commits") << WriterEnd::Commits << 1 << "2026-12-25,2026-12-27";
+        QTest::newRow("the other rolls back") << WriterEnd::RollsBack << 0 << "2026-12-26";
+        QTest::newRow("the other just closes") << WriterEnd::JustCloses << 0 << "2026-12-26";
+    }
     void aWriterWaitsForAnotherToFinishInsteadOfFailing()
     {
+        QFETCH(WriterEnd, end);
+        QFETCH(int, counted);
+        QFETCH(QString, stored);
         if (TestEnv::onServer()) QSKIP("the write lock of a database file");
         TestEnv env;
         std::promise<void> locked;
-        std::thread other = otherWriter(env.databasePath(), 300, locked);
+        std::thread other = otherWriter(env.databasePath(), 300, end, locked);
         // The transaction starts only once the other thread holds the lock, so it meets that lock
         // every time the test runs.
         locked.get_future().wait();
         // Read, then write, in one transaction, while the other holds the lock.
         ScopedTransaction tx(env.db());
         const Result<> begun = tx.begin();
-        // The other writer commits its 2026-12-25 row after 300 ms. A begin that waits for that
-        // commit reads a count of 1, so the add stores 2026-12-(26+1) = 2026-12-27. A read made
-        // before the commit would give 0 and store 2026-12-26, and the final comparison would
-        // fail.
+        // The other writer ends its transaction after 300 ms. If it commits its 2026-12-25 row, a
+        // begin that waited reads a count of 1, so the add stores 2026-12-(26+1) = 2026-12-27; a
+        // read made before the commit would give 0, and the comparisons would fail. If the row
+        // is given up, the count is 0 and the add stores 2026-12-26; there the success of begin
+        // is what shows that this writer got its turn.
         const int seen = env.scalar("SELECT count(*) FROM tmcqv_holidays").toInt();
         const Result<QSqlQuery> added =
             runSql(env.db(), "INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES (?)",
@@ -217,9 +245,8 @@
         other.join();
         QVERIFY2(begun && added && committed,
                  qPrintable(begun.error() + added.error() + committed.error()));
-        QCOMPARE(seen, 1);
-        QCOMPARE(env.values("SELECT fmc_qv_holiday FROM tmcqv_holidays").join(u','),
-                 QStringLiteral("2026-12-25,2026-12-27"));
+        QCOMPARE(seen, counted);
+        QCOMPARE(env.values("SELECT fmc_qv_holiday FROM tmcqv_holidays").join(u','), stored);
     }
 
     void aWriterThatCannotStartIsToldTheDatabaseIsBusy()
